Setting up the quick-fill dialog repeats itself. The wiring of each numeric edit in OnInitDialog is spread over three separate runs of calls, so checking one control means matching its lines across all of them. The tip list names each tip text twice, once for the edit and once for its label, and nothing keeps the two the same. Please simplify this so that the setup of one edit reads in one place and each tip text is stated once. The dialog must behave as before: same ranges, decimals and starting values, and toolTips() must return the same entries in the same order.

OnInitDialog prepares four numeric edits, and each of them needs the same three things: AttachDlgItem with its control id, setup with its decimals and range, and setValue with the matching member of fill. The present code groups these calls by kind instead of by edit. Four attach calls come first, then four setup calls, then four setValue calls. To learn how leftEndEdit is prepared, I have to find its line in each of the three groups.

The groups do not even share an order. The attach and setValue calls go left slope, left frequency, right slope, right frequency, while the setup calls take both slopes first and the two frequencies afterwards. That is harmless when the dialog runs, but it makes a missing or crossed line harder to notice. The setup calls also repeat two facts: the literal 2 for the decimals appears four times, and the noNegative argument is written out beside a range that already implies it.

The tips table has a similar problem. It holds eight entries, but only four distinct texts, because an edit and its label always show the same one. IDS_TIP_QUICK_FILL_LEFT_SLOPE, for example, stands once next to IDC_QUICK_FILL_LEFT_SLOPE and once next to IDC_QUICK_FILL_LEFT_SLOPE_LABEL. The rule that the two agree exists only because somebody typed the same name twice. Somebody who gives an edit a different text can easily forget the label.

For the edits I want one small helper, startEdit, in the anonymous namespace. It takes the edit, its control id, the dialog handle, the minimum and maximum, and the value to show, and it makes the three calls in the order that each edit gets today. OnInitDialog then has one call per edit, and that call names everything that differs between them. The number of decimals stands once, inside the helper. The helper can be a free function because the three NumericEdit member functions that it calls are public, so the class declaration stays as it is.

A fuller table that also pairs each edit member with its member of fill is tempting, because OnInitDialog could then become a loop. The edits are private members of the dialog, however, so a table at namespace scope cannot hold pointers to them without a change to the class. A second array of edits in matching order would bring back the kind of silent coupling that I want to remove. Four explicit calls are short enough, and they keep the edit, its control and its value together in one call.

Inside startEdit I derive noNegative as minimum >= 0.0 instead of passing a bool. For the slopes the minimum is -slopeLimit, which is negative, so the argument is false as now. For the frequencies the minimum is lowestFrequency, 0.78125, so the argument is true as now. This avoids a bare true or false in each call, and it rules out a range that allows negative numbers while the flag refuses them. A minimum of exactly zero would also give true, which is the sensible answer, although no edit here uses it.

The calls now interleave: the first edit is attached, set up and filled before the second one is attached. This is the one ordering difference, and I have to be sure that it does not matter. Setting a value raises EN_CHANGE, and a read of all four edits at that moment would copy values from edits that are not filled yet. That danger exists today too, and the initialising flag covers it. The flag is set before the first edit is touched and cleared after addTips, so it still spans every notification from the setup. I reword the comment above it, because the values are now set inside startEdit.

For the tips I describe each edit and its label as one row with a single tip id, and makeTips expands a row into two DialogTip entries, the edit first and the label second. toolTips() keeps the result in a function-local static, so the list is built once on the first call and the returned reference stays valid afterwards. The row type uses int for the controls and UINT for the text, just as DialogTip does, so the ids convert as before. I also include NumericEdit.h directly, since this source now names that type itself.

Two examples show that the results match. For a fill whose leftEnd is 5.0, leftEndEdit currently gets setup(2, true, 0.78125, 50.0) and later setValue(5.0); startEdit receives 0.78125, 50.0 and 5.0, and makes exactly those two calls with the same arguments. For the tips, the first two entries today are the left slope edit and the left slope label, both with IDS_TIP_QUICK_FILL_LEFT_SLOPE. The first row expands to the same two entries, and four rows give eight entries in the present order.

A test should pin down what could slip without a compile error. It should check that toolTips() has eight entries in the expected order and that each label carries the text of its edit. It should also open the dialog and check that each of the four controls shows its own value from the fill, preferably with four different values, so that a crossed pair would be noticed. Typing a negative number into a slope edit and into a frequency edit would cover the derived noNegative argument. Closing with OK straight after opening should leave getFill() with the starting values, which confirms that the setup notifications are still ignored.

@@ -7,6 +7,7 @@
  */
 #include "gui/editors/EqualizerQuickFillDialog.h"
 
+#include "core/win32/NumericEdit.h"
 #include "gui/editors/FocusedNumericEdit.h"
 
 namespace GUI {
@@ -18,20 +19,43 @@
 constexpr double lowestFrequency = 0.78125;
 constexpr double highestFrequency = 50.0;
 
-const std::vector<DialogTip> tips = {
-    {IDC_QUICK_FILL_LEFT_SLOPE, IDS_TIP_QUICK_FILL_LEFT_SLOPE},
-    {IDC_QUICK_FILL_LEFT_SLOPE_LABEL, IDS_TIP_QUICK_FILL_LEFT_SLOPE},
-    {IDC_QUICK_FILL_LEFT_FREQUENCY, IDS_TIP_QUICK_FILL_LEFT_FREQUENCY},
-    {IDC_QUICK_FILL_LEFT_FREQUENCY_LABEL, IDS_TIP_QUICK_FILL_LEFT_FREQUENCY},
-    {IDC_QUICK_FILL_RIGHT_SLOPE, IDS_TIP_QUICK_FILL_RIGHT_SLOPE},
-    {IDC_QUICK_FILL_RIGHT_SLOPE_LABEL, IDS_TIP_QUICK_FILL_RIGHT_SLOPE},
-    {IDC_QUICK_FILL_RIGHT_FREQUENCY, IDS_TIP_QUICK_FILL_RIGHT_FREQUENCY},
-    {IDC_QUICK_FILL_RIGHT_FREQUENCY_LABEL, IDS_TIP_QUICK_FILL_RIGHT_FREQUENCY},
+// An edit and its label, which share one tip text.
+struct EditTip {
+    int edit;
+    int label;
+    UINT text;
 };
+
+constexpr EditTip editTips[] = {
+    {IDC_QUICK_FILL_LEFT_SLOPE, IDC_QUICK_FILL_LEFT_SLOPE_LABEL, IDS_TIP_QUICK_FILL_LEFT_SLOPE},
+    {IDC_QUICK_FILL_LEFT_FREQUENCY, IDC_QUICK_FILL_LEFT_FREQUENCY_LABEL, IDS_TIP_QUICK_FILL_LEFT_FREQUENCY},
+    {IDC_QUICK_FILL_RIGHT_SLOPE, IDC_QUICK_FILL_RIGHT_SLOPE_LABEL, IDS_TIP_QUICK_FILL_RIGHT_SLOPE},
+    {IDC_QUICK_FILL_RIGHT_FREQUENCY, IDC_QUICK_FILL_RIGHT_FREQUENCY_LABEL, IDS_TIP_QUICK_FILL_RIGHT_FREQUENCY},
+};
+
+// Lists each edit followed by its label.
+std::vector<DialogTip> makeTips() {
+    std::vector<DialogTip> tips;
+    for (const EditTip& editTip : editTips) {
+        tips.push_back({editTip.edit, editTip.text});
+        tips.push_back({editTip.label, editTip.text});
+    }
+    return tips;
+}
+
+// Attaches edit to its control, gives it two decimals and its range, and shows value in it.
+// Negative numbers are allowed only when the range reaches below zero.
+void startEdit(core::win32::NumericEdit& edit, UINT control, HWND dialog, double minimum, double maximum,
+               double value) {
+    edit.AttachDlgItem(control, dialog);
+    edit.setup(2, minimum >= 0.0, minimum, maximum);
+    edit.setValue(value);
+}
 
 }  // namespace
 
 const std::vector<DialogTip>& EqualizerQuickFillDialog::toolTips() {
+    static const std::vector<DialogTip> tips = makeTips();
     return tips;
 }
 
@@ -39,24 +63,16 @@
     : EditorDialog(resourceId, parent), initialising(false) {}
 
 BOOL EqualizerQuickFillDialog::OnInitDialog() {
-    // Setting the values below raises EN_CHANGE notifications; the initialising flag makes
-    // readEdits ignore them until the edits hold the fill's own values.
+    // startEdit sets a value, which raises EN_CHANGE notifications; the initialising flag makes
+    // readEdits ignore them until all the edits hold the fill's own values.
     initialising = true;
     setIcons();
-    leftSlopeEdit.AttachDlgItem(IDC_QUICK_FILL_LEFT_SLOPE, GetHwnd());
-    leftEndEdit.AttachDlgItem(IDC_QUICK_FILL_LEFT_FREQUENCY, GetHwnd());
-    rightSlopeEdit.AttachDlgItem(IDC_QUICK_FILL_RIGHT_SLOPE, GetHwnd());
-    rightStartEdit.AttachDlgItem(IDC_QUICK_FILL_RIGHT_FREQUENCY, GetHwnd());
-    // Slopes may be negative and show two decimals; the corner frequencies are held between
-    // 0.78125 and 50 Hz.
-    leftSlopeEdit.setup(2, false, -slopeLimit, slopeLimit);
-    rightSlopeEdit.setup(2, false, -slopeLimit, slopeLimit);
-    leftEndEdit.setup(2, true, lowestFrequency, highestFrequency);
-    rightStartEdit.setup(2, true, lowestFrequency, highestFrequency);
-    leftSlopeEdit.setValue(fill.leftSlope);
-    leftEndEdit.setValue(fill.leftEnd);
-    rightSlopeEdit.setValue(fill.rightSlope);
-    rightStartEdit.setValue(fill.rightStart);
+    const HWND dialog = GetHwnd();
+    startEdit(leftSlopeEdit, IDC_QUICK_FILL_LEFT_SLOPE, dialog, -slopeLimit, slopeLimit, fill.leftSlope);
+    startEdit(leftEndEdit, IDC_QUICK_FILL_LEFT_FREQUENCY, dialog, lowestFrequency, highestFrequency, fill.leftEnd);
+    startEdit(rightSlopeEdit, IDC_QUICK_FILL_RIGHT_SLOPE, dialog, -slopeLimit, slopeLimit, fill.rightSlope);
+    startEdit(rightStartEdit, IDC_QUICK_FILL_RIGHT_FREQUENCY, dialog, lowestFrequency, highestFrequency,
+              fill.rightStart);
     addTips(toolTips());
     initialising = false;
     return TRUE;
